Polling input does more work per event than it needs to. Each polled event makes the platform look up window and drawable sizes, even when it has no position to convert, and each event is fetched from SDL by its own call. Fast mice and touch screens can deliver many events per frame. Make draining the queue cheaper, while the input events, their order and their positions stay as they are.

PollEvents calls SDL_PollEvent once per event and hands each one to Translate. Before Translate looks at event.type, it calls PixelsPerWindowUnit() for the window ratio and Display() for the drawable size, because fromWindow and fromTouch capture those values. An SDL_QUIT event therefore pays for both lookups and uses neither. The same goes for any other event without a position, and a high-rate mouse that merely hovers is probably the most frequent case. I also expect PixelsPerWindowUnit() to need the drawable size itself, so that size is probably looked up twice per event.

The simplest cure for the lookups is to move them into the two lambdas, so that they run only when a case converts a position. A wheel event then calls PixelsPerWindowUnit() alone, and a touch calls Display() alone. I considered looking the sizes up once per PollEvents call, but Translate takes only the event and the output vector, so sharing them would mean a changed signature or a new member. Reading them at conversion time also keeps no stale size after a resize. The arithmetic does not change: with a ratio of 2 on both axes, a wheel event at (100, 200) still gives (200, 400), and a touch at (0.5, 0.25) on a 1080 by 1920 drawable still gives (540, 480).

For the fetching, SDL lets me call SDL_PumpEvents once and then take events in bulk with SDL_PeepEvents and SDL_GETEVENT. With 40 events waiting, the present loop makes 41 SDL_PollEvent calls, the last of which returns 0. SDL_PollEvent may also pump implicitly, depending on the SDL version. The new loop pumps once and takes 32 events, then 8, and stops because 8 is less than the batch size. The batch is a small array on the stack, so it needs no allocation.

The loop's boundaries need care. Exactly 32 waiting events lead to a second SDL_PeepEvents call that returns 0, which ends the loop. An error returns a negative count, so the inner loop does nothing and the outer one ends too. Events leave the queue in order, so a press still comes before its release. Input that the system delivers after the pump may wait until the next poll, which is harmless for a function that is called again and again. In the wheel case, scroll is a named InputEvent that push_back copies together with its string, although it is not used afterwards. Moving it avoids that copy; the gain is small, but it is on the same path.

A test should push more than 32 events with SDL_PushEvent, poll once, and check that they all arrive in order. It should do the same with exactly 32 events, then check that a second poll appends nothing. One wheel event and one touch event with known coordinates would pin the two conversions.

@@ -107,15 +107,28 @@
 }
 
 void SdlPlatform::PollEvents(std::vector<InputEvent>& out) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) Translate(event, out);
+  // One pump gathers what the system has; the events then leave SDL's queue in batches instead of
+  // through one call each.
+  constexpr int kBatch = 32;
+  SDL_Event batch[kBatch];
+  SDL_PumpEvents();
+  int taken = 0;
+  do {
+    taken = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) Translate(batch[i], out);
+  } while (taken == kBatch);
 }
 
 void SdlPlatform::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
-  const Vec2 ratio = PixelsPerWindowUnit();
-  auto fromWindow = [&](float x, float y) { return Vec2{x * ratio.x, y * ratio.y}; };
-  const DisplaySize drawable = Display();
-  auto fromTouch = [&](float x, float y) { return Vec2{x * drawable.width, y * drawable.height}; };
+  // The sizes are looked up only when an event has a position to convert; many events have none.
+  auto fromWindow = [this](float x, float y) {
+    const Vec2 ratio = PixelsPerWindowUnit();
+    return Vec2{x * ratio.x, y * ratio.y};
+  };
+  auto fromTouch = [this](float x, float y) {
+    const DisplaySize drawable = Display();
+    return Vec2{x * drawable.width, y * drawable.height};
+  };
 
   switch (event.type) {
     case SDL_QUIT:
@@ -153,7 +166,7 @@
       if (delta == 0) break;
       InputEvent scroll = Event(InputType::Scroll, fromWindow(event.wheel.mouseX, event.wheel.mouseY));
       scroll.delta = delta;
-      out.push_back(scroll);
+      out.push_back(std::move(scroll));
       break;
     }
     case SDL_FINGERDOWN:
